The shape sweep times only one broadcast module, meshapply, in tall and wide shapes. lanefuse and crossfuse are missing from it, so a slowdown that appears only when the output is much taller than wide, or much wider than tall, goes unnoticed for them. Please have the sweep also time lanefuse add, along dimension 1 and along dimension 2, and crossfuse sum. Each should run as a 4000-sided square, 25 times taller than wide, and 25 times wider than tall. The cases already in the sweep should keep their names, inputs, counts and order.

The sweep is driven by a table of `Sweep` rows, and the last row, meshapply sum, is its only broadcast entry. For each shape the loop builds a name and then tests whether `s.module` is "meshapply". If it is, a lambda written in place makes a column of N1 values, a row of N2 values and the opcode. Every other module goes to `pairwise`. The gap is therefore not just missing rows: a lanefuse or crossfuse row added today would fall into the `else` branch and be handed two d-row matrices with a count in terms.

Shape matters for these modules at least as much as for meshapply. lanefuse and crossfuse read a full matrix X as well as a vector or two, so the length of a column decides how long each contiguous run over X is. A module can do well on a square and still carry too much per-column overhead when columns are short, or split its work badly when there are few columns. I have no measurement that shows either problem; the point is that the sweep cannot reveal one as it stands.

I want one function that builds a broadcast workload, next to `pairwise` and with the same parameter order: name, module, d, N1, N2 and code. This `broadcast` function chooses the inputs by module and sets the count and the output bytes once for all three. The alternative is to extend the chain of string comparisons inside the loop, with a lambda and a repeated size calculation per module. That would bury the argument order of three modules in the sweep's loop, while the equivalent knowledge for sampledist and bindist already sits in `pairwise`.

The loop still has to know which builder to call. I prefer a flag on the `Sweep` row, `isBroadcast`, to a comparison with three module names. It defaults to false and comes last in the struct, so the pairwise rows stay exactly as they are and only the broadcast rows state it. `Workload` already ends in a defaulted member in the same way, so this fits the style around it and needs no newer language version.

The `d` member needs care. For the pairwise rows it is the number of rows of each input, and the name prints it as "d=". For lanefuse I use the same member for the dimension argument, which gives names such as "shape lanefuse add d=1 20000x800" without any change to the naming code. crossfuse and meshapply take no dimension, so their rows hold 1, as the meshapply row already does. A comment on the member should say this, because one field now has two meanings.

The vector's shape is where a square can hide a mistake. On a 4000 by 4000 matrix, a column and a row have the same length, so a swapped N1 and N2 would go unnoticed. Away from the square, lanefuse with d = 1 needs an N1-by-1 column and with d = 2 a 1-by-N2 row. crossfuse takes X, then the 1-by-N2 row, then the N1-by-1 column, then the opcode. These orders should match the fixed cases, and they are worth checking against what the modules accept.

Take the tall shape for side 4000, which is 20000 by 800. Under the present lines, a lanefuse row with d = 1 would go to `pairwise` and get two one-row matrices, 1 by 20000 and 1 by 800, with the count labelled "terms". Under the new lines it gets X of 20000 by 800, a 20000-by-1 vector, the scalar 1 for the dimension and the scalar 1 for the opcode. It counts 16000000 elements and 128000000 output bytes. With d = 2 the vector is 1 by 800 and both counts are the same.

The meshapply cases must not move. For the same 20000 by 800 shape they receive a 20000-by-1 column made with seed 1, a 1-by-800 row made with seed 2 and the opcode, both before and after. The count stays N1 * N2 and the bytes stay eight times that. I place the new rows after the meshapply row, so the present cases also keep their positions in the returned vector.

What a caller notices is nine more workloads at the end of `shapeSweep()`: three shapes each for lanefuse add d=1, lanefuse add d=2 and crossfuse sum. A full sweep takes longer as a result. Each new call also holds an X of about 128 MB beside an output of the same size. That is why I leave out the shape 400 times taller than wide, which the meshapply row keeps. The opening comment of the file should say that the sweep covers broadcast cases too.

A test should call `inputs()` on a tall and a wide lanefuse case for each dimension and check the vector's `mxGetM` and `mxGetN` against X. It should do the same for crossfuse's two vectors, then run each module once and confirm that the call succeeds and the output is N1 by N2. It should also compare the meshapply names and counts with the present ones. One limit remains: `broadcast` treats any module other than lanefuse and crossfuse as taking meshapply's arguments, so a fourth broadcast module would need its own branch there.

@@ -2,8 +2,8 @@
  * Builds the benchmark's workloads. Each pairs a name and module with a lambda that makes the
  * inputs when called, the elements or terms one call computes, and the output bytes that size its
  * floor. Seeded generators make each lambda produce the same values every time it runs.
- * workloads() lists fixed broadcast and pairwise cases, while shapeSweep() keeps each table's N1 *
- * N2 near one square's area and varies its aspect.
+ * workloads() lists fixed broadcast and pairwise cases, while shapeSweep() takes cases of both
+ * kinds, keeps each output's N1 * N2 near one square's area and varies its aspect.
  */
 #include "workloads.h"
 
@@ -54,6 +54,29 @@
   // Terms count d per pair: W4a sampledist gives 128 * 2000 * 2000 = 512000000 terms and 2000 *
   // 2000 * 8 = 32000000 bytes per call.
   return {name, module, inputs, double(d) * N1 * N2, rows * N2 * sizeof(double), "terms"};
+}
+
+// A broadcast module with an N1-by-N2 output: its elements are the output's. d is the dimension
+// lanefuse takes, 1 or 2; crossfuse and meshapply take none and ignore it.
+Workload broadcast(const std::string &name, const std::string &module, size_t d, size_t N1,
+                   size_t N2, int code) {
+  auto inputs = [=] {
+    // The vector has to fit X away from the square: a column as long as X's columns for d = 1, a
+    // row as long as X's rows for d = 2.
+    if (module == "lanefuse")
+      return mexhost::arrays(randomMatrix(N1, N2, 1),
+                             d == 1 ? randomMatrix(N1, 1, 2) : randomMatrix(1, N2, 2),
+                             mexhost::scalar(d), mexhost::scalar(code));
+    // X, then the row, then the column.
+    if (module == "crossfuse")
+      return mexhost::arrays(randomMatrix(N1, N2, 1), randomMatrix(1, N2, 2),
+                             randomMatrix(N1, 1, 3), mexhost::scalar(code));
+    // meshapply has no X: a column and a row alone give the output's shape.
+    return mexhost::arrays(randomMatrix(N1, 1, 1), randomMatrix(1, N2, 2),
+                           mexhost::scalar(code));
+  };
+  const double elements = double(N1) * N2;
+  return {name, module, inputs, elements, elements * sizeof(double)};
 }
 
 }  // namespace
@@ -130,8 +153,12 @@
   struct Sweep {
     const char *module, *what;
     int code;
-    size_t d, side;  // the square's side
+    // The rows of a pairwise module's inputs, or the dimension lanefuse takes; 1 for the broadcast
+    // modules that take neither.
+    size_t d;
+    size_t side;  // the square's side
     std::vector<int> tallness;
+    bool isBroadcast = false;  // made by broadcast() instead of pairwise()
   };
   const std::vector<Sweep> sweeps = {
       {"sampledist", "L1", 1, 3, 4000, {1, 25, -25, 400}},
@@ -139,7 +166,11 @@
       {"sampledist", "L1", 1, 128, 2000, {1, 25, -25}},
       {"sampledist", "L1", 1, 1000, 1500, {1, 25, -25}},
       {"bindist", "intersection", 1, 128, 2000, {1, 25, -25}},
-      {"meshapply", "sum", 1, 1, 4000, {1, 25, -25, 400}},
+      {"meshapply", "sum", 1, 1, 4000, {1, 25, -25, 400}, true},
+      // These also read an X as large as their output, 128 MB at this side.
+      {"lanefuse", "add", 1, 1, 4000, {1, 25, -25}, true},
+      {"lanefuse", "add", 1, 2, 4000, {1, 25, -25}, true},
+      {"crossfuse", "sum", 1, 1, 4000, {1, 25, -25}, true},
   };
   std::vector<Workload> w;
   for (const Sweep &s : sweeps)
@@ -153,15 +184,10 @@
       const std::string name = std::string("shape ") + s.module + " " + s.what +
                                " d=" + std::to_string(s.d) + " " + std::to_string(N1) + "x" +
                                std::to_string(N2);
-      // meshapply takes a column and a row instead of d-row matrices, and its count is N1 * N2
-      // output elements, not terms.
-      if (std::string(s.module) == "meshapply")
-        w.push_back({name, s.module,
-                     [=] {
-                       return mexhost::arrays(randomMatrix(N1, 1, 1), randomMatrix(1, N2, 2),
-                                              mexhost::scalar(s.code));
-                     },
-                     double(N1) * N2, double(N1) * N2 * sizeof(double)});
+      // A broadcast module takes vectors, some with an N1-by-N2 matrix, instead of two d-row
+      // matrices, and its count is N1 * N2 output elements, not terms.
+      if (s.isBroadcast)
+        w.push_back(broadcast(name, s.module, s.d, N1, N2, s.code));
       else
         w.push_back(pairwise(name.c_str(), s.module, s.d, N1, N2, s.code));
     }
